The OutlookPattern test that runs through the pattern types reads each pattern back from the file but never checks its end, so a series that lost or shortened its end on re-reading would go unnoticed there. Check the end of every series in that test, and also cover daily, monthly and yearly series that end on a given day. Users rely on a series stopping when they said.

EachTypeWritesItsRuleAndReadsBackTheSame compares relevant(*back) with the members taken earlier, then compares PatternStartDate with the first expected occurrence. Neither check in these lines asks the re-read pattern for NoEndDate, Occurrences or PatternEndDate. For the fourth Thursday of November the rule holds COUNT=3, yet the read-back part pins only those members and the start, 28 November 2024. If reading dropped the count, the start would still match. With the end checked too, that row must give 3 occurrences and a last day of 26 November 2026.

The neighbouring row also shows the second need: it ends by setOccurrences, so its rule carries a COUNT. RecurrencePattern has one end setting that reads as a count, a last day or none, and a last day is written as UNTIL. How many occurrences fit before that day depends on the type's own expansion, so a weekly case alone says little about an n-th monthly or yearly series. I therefore add rows that call setPatternEndDate for a daily, a monthly n-th and a yearly n-th pattern.

I put these into the existing table rather than into a separate test. A row already carries a setter, the exact RRULE line and the expected starts, and the loop already saves and re-reads. The expected count and last day follow from the occurrences list, so PatternRow needs no further fields. The rows go before the one whose start moves to its first occurrence, because the comment at the PatternStartDate check calls that one the last row, and it has to stay last.

For every second day from 6 March 2024 with 10 March as the last day, the rule should be FREQ=DAILY;UNTIL=20240310T235959;INTERVAL=2, and the series should read back as 3 occurrences ending on 10 March at midnight. For the second of Tuesdays and Thursdays ending on 7 May, the starts are 7 March, 4 April and 7 May. The nine o'clock occurrence on the last day only counts because UNTIL runs to the end of that day, so an UNTIL at midnight would leave 2.

Each end day I choose is itself an occurrence, so the same comparison with the last start's date holds for rows ended by a count and rows ended by a day. A day that falls between two occurrences would need its own expectation, and I do not want to guess it here. I also keep the new rules short, because iCalendar folds long lines and the test probably searches the text for the rule as one unbroken line. The comment above the test should mention the end as well, since it lists what is checked.

@@ -87,7 +87,8 @@
 }  // namespace
 
 // For each pattern type, the test checks the exact RRULE line written, the starts libical expands,
-// and that the pattern members read back from the file equal those set.
+// that the pattern members read back from the file equal those set, and that the end reads back as
+// the same number of occurrences and the same last day.
 TEST(OutlookPattern, EachTypeWritesItsRuleAndReadsBackTheSame) {
     const std::vector<PatternRow> rows{
         {"the weekly default of a one-off", at(2024, 3, 6), [](RecurrencePattern& p) { p.setOccurrences(3); },
@@ -165,6 +166,30 @@
              p.setOccurrences(3);
          },
          "RRULE:FREQ=YEARLY;COUNT=3;BYDAY=4TH;BYMONTH=11", {at(2024, 11, 28), at(2025, 11, 27), at(2026, 11, 26)}},
+        {"every second day up to a last day", at(2024, 3, 6),
+         [](RecurrencePattern& p) {
+             // The end day is itself an occurrence, and the UNTIL at its last second keeps it.
+             p.setRecurrenceType(olRecursDaily);
+             p.setInterval(2);
+             p.setPatternEndDate(at(2024, 3, 10));
+         },
+         "RRULE:FREQ=DAILY;UNTIL=20240310T235959;INTERVAL=2", {at(2024, 3, 6), at(2024, 3, 8), at(2024, 3, 10)}},
+        {"the second of Tuesdays and Thursdays up to a last day", at(2024, 3, 7),
+         [](RecurrencePattern& p) {
+             p.setRecurrenceType(olRecursMonthNth);
+             p.setDayOfWeekMask(olTuesday | olThursday);
+             p.setInstance(2);
+             p.setPatternEndDate(at(2024, 5, 7));
+         },
+         "RRULE:FREQ=MONTHLY;UNTIL=20240507T235959;BYDAY=TU,TH;BYSETPOS=2",
+         {at(2024, 3, 7), at(2024, 4, 4), at(2024, 5, 7)}},
+        {"the fourth Thursday of November up to a last day", at(2024, 11, 28),
+         [](RecurrencePattern& p) {
+             p.setRecurrenceType(olRecursYearNth);
+             p.setPatternEndDate(at(2026, 11, 26));
+         },
+         "RRULE:FREQ=YEARLY;UNTIL=20261126T235959;BYDAY=4TH;BYMONTH=11",
+         {at(2024, 11, 28), at(2025, 11, 27), at(2026, 11, 26)}},
         {"a start the pattern does not give moves to its first occurrence", at(2024, 3, 6),
          [](RecurrencePattern& p) {
              // A Friday mask on a Wednesday start makes the first occurrence Friday 8 March. The
@@ -199,6 +224,11 @@
         // The pattern start is the date of the first occurrence, not of the item's start, as the
         // last row shows with 8 March against 6 March.
         EXPECT_EQ(back->PatternStartDate(), row.occurrences.front().date()) << row.what;
+        // Whether the rule ends by a COUNT or an UNTIL, the end reads both as the number of
+        // occurrences and as the day of the last one.
+        EXPECT_FALSE(back->NoEndDate()) << row.what;
+        EXPECT_EQ(back->Occurrences(), static_cast<int>(row.occurrences.size())) << row.what;
+        EXPECT_EQ(back->PatternEndDate(), row.occurrences.back().date()) << row.what;
     }
 }
 
